The command line tests run the program in an empty folder, so they can notice something being created but not a file being overwritten or deleted. People run the program from a folder that holds their own work, and asking for help or the version, or mistyping a command, must not damage it. Please cover a representative set of such command lines in a folder that already has files, checking that the files keep their names and contents and that nothing else appears. The test of the subcommands' own help should also check that its runs leave nothing behind.

The fixture gives the program a temporary folder as its working directory, through options.working_dir. Its only check on that folder is expect_nothing_created, which asserts that list_dir returns an empty list. The comment above that helper says that the program touched nothing, but the assertion proves less than that. It proves that no entry is left in a folder that had none at the start.

The gap comes from the starting state and not from the assertion. In an empty folder there is nothing to overwrite, truncate or delete, so a program that did any of these on a refused command line would still satisfy the check. For a tool that generates files this is the more harmful mistake, because a stray folder is a nuisance while a lost draft cannot be recovered.

There is a second, smaller hole in the test that compares the output of "blog --help" with that of "help blog". It ends on that comparison and does not look at the folder at all. If "blog --help" printed the right text and also created an output folder, the two outputs would still be equal and the test would pass. The helper is already there, so one call at the end of the test closes this, and it covers all the runs of that test because they share one folder.

For the main gap I want the fixture to accept files before a run and to remember what it wrote. A helper, add_file, writes a file into the working directory with write_file and records its name and content. A second helper, expect_files_unchanged, compares the folder with that record. The record is a std::map keyed by name, because list_dir returns sorted names and a map iterates in key order. The names can then be compared as two vectors without sorting, and the price is one standard include.

I could instead place a file in the folder for every test and change expect_nothing_created to expect it. I prefer not to, because the empty folder is a useful case in its own right: a program might only create something when it finds nothing there. Keeping the present check as it is and adding a populated folder beside it gives both situations. The comment on the old helper does need correcting, so that it claims no more than the absence of new entries.

Take a faulty program that empties notes.txt when it is given "blog extra". With the present check the folder starts empty, there is no notes.txt to damage, list_dir returns an empty list and the assertion holds. With the new check the folder starts with article.md and notes.txt. The names still match after the run, but read_file returns an empty string where "À garder\n" is recorded, and the failure message carries the file's name. Now take a program that creates a folder called "out" on "blog --help". The present comparison of the two help texts passes, whereas the added call sees a list holding "out" and fails.

The order inside expect_files_unchanged matters when a file has been deleted. I do not know what read_file does with a missing path; it may throw or return an empty string, and neither explains the failure well. I therefore compare the names first with ASSERT_EQ, which returns from the helper on a mismatch, so the contents are read only when the expected entries are all there and no others are. ASSERT_EQ is allowed here because the helper returns void, and it leaves the helper only, not the test that called it.

The new test uses a table of arguments and exit statuses. It takes the empty argument list, several ways of asking for help, the version, and three refused command lines, one of them the miscased "Blog". The statuses are 0 for help and version and 2 for a missing or wrong command, which is the behaviour the program probably already has to show elsewhere in these tests. I do not compare the printed text again, since this test is about the folder. I also leave out plain "blog", "push" and "checkhealth", because those do real work and their effects are a different subject.

The existing comment on dir_ explains that one check at the end of a test covers all the runs before it. That remains true, but here I check after each run. The folder is shared, so damage done by one command line persists into the later iterations, and the first failure is the one that identifies the culprit. A SCOPED_TRACE with the printed argument list makes that failure readable, and PrintToString also handles the empty list, where taking the first argument would not work.

The check has limits that I accept. It compares names and contents at the top level of the folder, not timestamps or permissions, and add_file is meant for plain names without subfolders. A new folder is still noticed, because it appears as an extra top-level entry. As the test uses TEST_P like its neighbours, it runs against both ORLUME_PROGRAM and ORLUME_TEST_PROGRAM without any change to the instantiation.

@@ -1,5 +1,6 @@
 // The command line of the real program: help, version, usage errors.
 #include <gtest/gtest.h>
+#include <map>
 
 #include "process.hpp"
 
@@ -41,13 +42,34 @@
     options.working_dir = dir_.path();
     return run_process(GetParam(), args, options);
   }
-  // The program touched nothing in its working directory.
+  // The program left nothing in its working directory, for tests that start from an empty one.
   void expect_nothing_created() { EXPECT_TRUE(list_dir(dir_.path()).empty()); }
+  // Puts a file in the working directory, as if the user kept it there. The name is a plain one,
+  // without folders.
+  void add_file(const std::string &name, const std::string &content) {
+    write_file(dir_.path() / name, content);
+    files_[name] = content;
+  }
+  // The working directory holds the files given to add_file, with the same content, and no other
+  // entry.
+  void expect_files_unchanged() {
+    std::vector<std::string> names;
+    for (const auto &entry : files_) {
+      names.push_back(entry.first);
+    }
+    // Stops here when a file is missing, rather than trying to read it.
+    ASSERT_EQ(list_dir(dir_.path()), names);
+    for (const auto &[name, content] : files_) {
+      EXPECT_EQ(read_file(dir_.path() / name), content) << name;
+    }
+  }
 
 private:
   // New for each test, but shared by all the runs inside one: a single check at the end of a test
   // covers every run before it.
   TempDir dir_;
+  // What add_file wrote: content by name, in the sorted order that list_dir gives too.
+  std::map<std::string, std::string> files_;
 };
 
 TEST_P(CommandLine, NoArgumentsPrintsHelpOnStandardErrorWithStatus2) {
@@ -103,6 +125,8 @@
   // The option and the help subcommand must agree to the byte, including the part the loop leaves
   // unchecked.
   EXPECT_EQ(run({"blog", "--help"}).out, run({"help", "blog"}).out);
+  // Asking how a command works must not start it.
+  expect_nothing_created();
 }
 
 TEST_P(CommandLine, VersionPrintsOneLine) {
@@ -158,6 +182,35 @@
   expect_nothing_created();
 }
 
+// A command line that only prints something or is refused, with its exit status.
+struct HarmlessCase {
+  std::vector<std::string> args;
+  int status;
+};
+
+// In an empty folder an overwritten or deleted file cannot show, so this one holds files first.
+TEST_P(CommandLine, HelpVersionAndUsageErrorsKeepExistingFiles) {
+  add_file("article.md", "# Brouillon\n");
+  add_file("notes.txt", "À garder\n");
+  const HarmlessCase cases[] = {
+      {{}, 2},
+      {{"--help"}, 0},
+      {{"help", "blog"}, 0},
+      {{"blog", "--help"}, 0},
+      {{"push", "-h"}, 0},
+      {{"version"}, 0},
+      {{"Blog"}, 2},
+      {{"blog", "extra"}, 2},
+      {{"push", "--dry-run"}, 2},
+  };
+  for (const HarmlessCase &c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    EXPECT_EQ(run(c.args).status, c.status);
+    // Checked after each run: the first failure then names the command line at fault.
+    expect_files_unchanged();
+  }
+}
+
 // The order of the values matters: the naming function below goes by index.
 INSTANTIATE_TEST_SUITE_P(Programs, CommandLine,
                          ::testing::Values(ORLUME_PROGRAM, ORLUME_TEST_PROGRAM),
